The damaged-timeline tests pass files without holding them to what the header comment promises. In the random damage test, a file that fails to load is skipped without a look at its message or its emptied timeline, and a file that loads is only ever played looping. The timeline with an unknown unit class is loaded but never played, although the comment says its track is skipped then. No damage test notices a config table that stays held after a load. Please close these gaps, so that a regression in loading or playback cannot slip through, and correct the misleading comment in `loads`.

The header comment gives the rule for damaged files: each one either fails with a message and an empty timeline, or loads and then plays without harm. The test bodies enforce only parts of that rule, and which part depends on the test. The fault is in the tests' own logic, because a program that breaks the rule in the unchecked parts still passes.

The random damage test is the clearest case. It writes the flipped bytes to `event\damaged`, asks the resource system for the timeline, and runs `continue` when the answer is null. Suppose a flip hits the first byte of the file, so the load fails. Today the test accepts the null pointer and moves on, and it would accept it just as readily if the error text were empty or if tracks were left behind. The helper `loads` already compares the result with `lastError()` and expects no tracks after a failure, but this test never calls it.

So I want to pass the same bytes to `loads` and require its answer to match whether the resource system returned a timeline. For that damaged first byte, `timeline` is null and `loads(bytes)` has to return false, with a message and a track count of 0 checked on the way. For a harmless flip both ways have to succeed. I prefer this to reading the error from the resource system's object, because a failed request returns only null and leaves no object to ask.

The second gap is playback. The comment above the step loop says that `move` clamps or wraps a frame past the length, yet the player is never told not to loop, and `mLoop` starts out true in `uScheduler`. Take a timeline of 120 frames at the default speed. The steps of 0, 1, 16 and 7.5, three times each, bring the frame to 73.5, and the first step of 40 brings it to 113.5. The second step of 40 would reach 153.5, and a looping player wraps there. The branch that stops at the end is never run on a damaged file.

I therefore move the playing part into a fixture helper, `play`, which takes the timeline and whether to loop, and the random test calls it once each way. The step values and the three moves per step stay as they are. The helper reads `playedOut()` before it kills the player and returns the result, so a caller who knows the timeline can check the end state as well. For the 120-frame example, the looping call returns false and the other returns true.

I do not check that return value in the random test. A flipped bit can change the length to almost anything, and after rounding to `f32` a very large length is no safe thing to compare against. There the point is that playing does no harm, so both calls ignore the result. The exact end state is checked only on the timeline with an unknown class, whose length is undamaged.

The reference handling needs care when the code moves. Today the test releases its own reference straight after `setScheduler`, so the player alone keeps the timeline loaded. With two players in turn, the caller has to keep its reference until both are done. To keep the player's reference under test, `play` expects a count of 2 once the timeline is set: one for the caller and one for the player.

That leads to a weakness that is easy to miss. Every random file uses the same path, and the resource system shares one object between requests for the same class and path. If a player failed to give its reference back, the next load would return the old timeline, and the test would play the same file again while `loaded` went on rising. `EXPECT_GT(loaded, 0)` would still pass. So I expect the count to be back at 1 before the release; a leak would give 2 or more and fail with the number of the file. The final release then removes the timeline, and the next load reads the new bytes.

The unknown class case stops halfway too. Its comments say that the load keeps the track with a null class and that the track is skipped when played, but the only check is that the load succeeds. I keep that check, install the same bytes under a path of their own, confirm that track 1 has a null `cls`, and play the timeline both ways. If playback dereferenced the missing class, the test would then fail instead of passing unseen.

The remaining gap concerns held resources. The comment inside `loads` says that no other resources are involved, which is wrong for these tests: the fixture runs a resource system, and `rScheduler` takes its resource values from it during a load. A sound file with the table track therefore does load `config\table`, and the timeline's destructor gives it back. I correct the comment, and I add a small query that tells whether the resource system still holds that table.

With that query, the field damage and truncation tests can look after each load. The check directly after the sound load matters most for reading the others: it shows that the table leaves together with its timeline, so a table found later belongs to the damaged file just tried. I put the check inside both loops instead of once at their end, because then the output names the damage or the cut length responsible. It cannot go inside `loads`, where the local timeline is still alive and rightly holds its table after a success.

The checks rest on documented behaviour: `unload` gives back one reference per resource value, and `playedOut` is true only without a timeline, or at the end when not looping. The one thing I infer is that a failed load through the resource system leaves no entry behind, which is probably so, since the caller gets null and has nothing to release. Loading each random file a second time costs some run time, but the files are small and the seed keeps the sequence repeatable.

@@ -2,7 +2,8 @@
  * Tests loading of rScheduler files written by the content writer from a SchedulerSource, both
  * through the resource system and straight from memory. One timeline is checked field by field,
  * then damaged in chosen fields, cut at every length and hit with random bit flips. Each damaged
- * file must either fail with a message and an empty timeline, or load and then play without harm.
+ * file must either fail with a message, an empty timeline and no resource kept, or load and then
+ * play without harm, looping and not.
  * Further tests cover two timelines that hold each other as resources, and a load with no resource
  * system. tLoadProbe is the unit whose members the tracks drive.
  */
@@ -100,10 +101,39 @@
         root.write(nativeFile("config\\table", "cfg"), std::string(table.begin(), table.end()));
     }
 
+    // Whether the resource system holds the config table that the resource track names.
+    bool tableHeld()
+    {
+        return resources.findResource(sResource::makeKey(&rConfig::sClassInfo, "config\\table")) != nullptr;
+    }
+
+    // Plays the timeline in a player of its own and tells whether it had played out at the end. The
+    // caller keeps its reference, which must be the only one.
+    bool play(rScheduler* timeline, bool loop)
+    {
+        uScheduler player;
+        player.setScheduler(timeline);
+        EXPECT_EQ(timeline->refCount(), 2); // the caller's and the player's
+        player.mPause = false;
+        player.mLoop = loop;
+        // Steps from zero up to 1e9 frames push the frame past the length, where move wraps it when
+        // looping and clamps it otherwise.
+        for (f32 step : {0.0f, 1.0f, 16.0f, 7.5f, 40.0f, 1e9f})
+            for (int i = 0; i < 3; ++i) {
+                player.mDeltaTime = step;
+                player.move();
+            }
+        const bool playedOut = player.playedOut();
+        player.kill();
+        units.cleanup();
+        return playedOut;
+    }
+
     // Loads bytes straight into a timeline, as the resource system would.
     static bool loads(const std::vector<u8>& bytes, std::string* error = nullptr)
     {
-        // Loads outside the resource system, so no other resources are involved.
+        // The fixture's resource system is running, so a sound file takes its table from there; the
+        // timeline gives it back when it goes out of scope.
         rScheduler timeline;
         RkMemoryStream in(bytes.data(), bytes.size());
         bool loaded = timeline.load(in);
@@ -161,6 +191,7 @@
     auto s = source(true);
     const std::vector<u8> good = build(*s);
     ASSERT_TRUE(loads(good));
+    EXPECT_FALSE(tableHeld()); // given back with the timeline
     // Follows the resource track's first value offset into the pool to find its record.
     const u32 pool = u32At(good, 16);
     const u32 resourceRecord = pool + u32At(good, u32At(good, field(6, 20)));
@@ -209,12 +240,21 @@
         std::string error;
         EXPECT_FALSE(loads(bytes, &error)) << d.what;
         EXPECT_NE(error.find(d.message), std::string::npos) << d.what << ": " << error;
+        EXPECT_FALSE(tableHeld()) << d.what;
     }
     // A class this program lacks is no damage: its track is skipped when played.
     std::vector<u8> unknown = good;
     // An id no registered class has; the load keeps the track with a null class.
     put32(unknown, field(1, 12), 0x12345678);
     EXPECT_TRUE(loads(unknown));
+    installBytes(unknown, "event\\unknown");
+    rScheduler* timeline = load("event\\unknown");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->track(1).cls, nullptr);
+    EXPECT_FALSE(play(timeline, true)); // a looping player never plays out
+    EXPECT_TRUE(play(timeline, false));
+    resources.release(timeline);
+    EXPECT_FALSE(tableHeld());
 }
 
 // Every prefix shorter than the file must fail, from the empty file (no header) up to one byte
@@ -223,8 +263,10 @@
 {
     auto s = source(true);
     const std::vector<u8> good = build(*s);
-    for (size_t size = 0; size < good.size(); ++size)
+    for (size_t size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(loads(std::vector<u8>(good.begin(), good.begin() + ptrdiff_t(size)))) << "cut to " << size;
+        EXPECT_FALSE(tableHeld()) << "cut to " << size;
+    }
 }
 
 // Random damage anywhere: each file loads or fails cleanly, and whatever loads plays without
@@ -243,24 +285,18 @@
             bytes[random() % bytes.size()] ^= u8(1u << (random() % 8));
         installBytes(bytes, "event\\damaged");
         rScheduler* timeline = load("event\\damaged");
+        // Both ways of loading must agree; loads also checks the message and the empty timeline of
+        // a file that fails.
+        EXPECT_EQ(loads(bytes), timeline != nullptr) << "file " << n;
         if (!timeline)
             continue;
         ++loaded;
-        uScheduler player;
-        // The player takes its own reference, so the timeline stays loaded after the test's
-        // reference is released.
-        player.setScheduler(timeline);
+        play(timeline, true);
+        play(timeline, false);
+        // With a reference left over, the next load would hand out this timeline again instead of
+        // reading the new file.
+        EXPECT_EQ(timeline->refCount(), 1) << "file " << n;
         resources.release(timeline);
-        player.mPause = false;
-        // Steps from zero up to 1e9 frames push the frame past the length, where move clamps or
-        // wraps it.
-        for (f32 step : {0.0f, 1.0f, 16.0f, 7.5f, 40.0f, 1e9f})
-            for (int i = 0; i < 3; ++i) {
-                player.mDeltaTime = step;
-                player.move();
-            }
-        player.kill();
-        units.cleanup();
     }
     // At least some damaged files must load, or the playing half tests nothing.
     EXPECT_GT(loaded, 0);
